The button section tests exercise only slot 0, although the tab always works on whichever of the three slots is being edited. A header, caption or drag that ignored a change of slot would pass unnoticed, and the refused-drag checks look at slot 0's changed flag alone. Please cover the other slots: the header and captions follow the slot shown; a drag swaps keys in that slot only and marks only that slot; undo and redo reach the slot that was dragged in; fixed and locked keys refuse drags only in their own slot.

The tab shows one slot at a time, and the mapping document holds three. MappingDocument keeps the slot being edited in the root's "current", and getControl falls back to that slot when it is given none. Everything the tab draws or changes therefore depends on a number that these tests leave at its initial value. The header checks call setSlotDaw with slot 0, and the successful drags expect slotChanged to be true, false, false.

That leaves a particular kind of mistake undetected. If the header label, a key's caption or the drop handler used slot 0 instead of the current slot, the present expectations would still hold, because the two are the same slot there. A user would notice as soon as they edited the second slot: the captions would be wrong, or a drag would rearrange a mapping that is not on screen. I want the tests to tell "current slot" and "slot 0" apart.

The refused drags have a narrower version of the same gap. After them the tests read only slotChanged[0]. Suppose a refused drag left the flags at false, true, false. EXPECT_FALSE on element 0 passes, even though slot 1 would now be sent to the controller for no reason. Comparing the whole array with an all-false noSlot fails on that value, as it should. Both places call forgetEdits first, which resets the flags, so an all-false array is the right expectation.

For the positive case I add onlySlot, which builds the expected array from a slot number. onlySlot (0) gives true, false, false, exactly what the two existing drag tests spell out by hand, so they can use it without any change in meaning. onlySlot (1) gives false, true, false, which the new tests need. The expectation then reads the same way everywhere.

To change slots I use DocumentEditor::showSlot, because its contract is navigation: no undo step and nothing sent. The fixture's showSlot calls it and then paints, since painting is what brings the captions up to date. I considered writing the root's "current" property directly, but that would bypass the call the editor provides for this and would tie the tests to the document's layout.

I also considered turning the whole fixture into a parameterised one that repeats every test per slot. That would multiply slow mouse tests, most of which, such as the wheel and the layout, have nothing to do with slots. More importantly, running the same test in slot 2 does not show that slots 0 and 1 stay untouched. The useful tests have different contents in several slots at once, so I write a few dedicated ones.

The slots need comparable starting points. useOneDawInEverySlot reads the DAW that slot 0 already has and gives it to slots 1 and 2, so the same keys can be swapped everywhere and any difference comes from the slot alone. The header test instead needs different DAWs: slot 1 gets none, and slot 2 gets DawCatalogue::huiDaw. It expects "DAW" for slot 1, a header equal to FuncSection::headerText but different from slot 0's for slot 2, and slot 0's own header again on return.

For captions, key 117 is named "Slot 0", "Slot 1" and "Slot 2" in the respective slots, while key 133 is named "Own" in all three and locked to 117 in slot 1 only. With slot 1 shown, key 133 must read "Slot 1"; with slot 0 or slot 2 shown, it must read "Own". A caption that took the record from the right slot but the lock from slot 0 would fail there. The same test ends by checking that merely showing the slots marks nothing and leaves nothing to undo.

The main drag test gives keys 101 and 117 the names "A0" and "B0" in slot 0, "A1" and "B1" in slot 1, and so on. When slot 1 is shown and 101 is dropped on 117, slot 1 must hold "B1" on 101 and "A1" on 117, its flag alone must be set, and the XML of slots 0 and 2 must be identical to what it was before the drag. A handler bound to slot 0 would fail on all three counts. Comparing the XML of whole slots matters because a stray write could land on any record.

Undo deserves a test of its own, because the slot shown can change between the drag and the undo. DocumentEditor promises that undoing an action marks the slot of that action. So the test drags in slot 1, moves to slot 2, clears the flags and undoes: slot 1 must be back and be the only one marked, and redo must do the same in the other direction. Slot 2's XML must not change, and slot 2 must still be the one shown.

For the undone slot I compare trees with isEquivalentTo instead of comparing XML text. A swap gives a missing lockBy the value 0, and undoing it can remove and restore properties, so the order of attributes may not be guaranteed even though the content is. The existing drag test compares its undone records in the same way. For slots that nothing should write to, a text comparison is fine and is the stricter check.

Refusal needs a positive counterpart. Key 102 is fixed only while its slot drives the HUI DAW, and a lock is a property of one slot's record. The test gives slot 1 that DAW and locks key 117 in slot 2, then drags 101 onto 102 and onto 117 in those slots and expects an unchanged document. Straight after each refusal it shows slot 0 and makes the same drag there, which must swap the names "From" and "To". Without that second half, a drag that never reached its target would look like a correct refusal.

These tests start several drags from key 101 in quick succession, and the picture of the previous drag may still be fading. The test that compares pictures already waits, through a local lambda, until the grid holds only its ButtonLayer children and no drag is active, with a limit of 3000 ms. I move that condition into the fixture as waitForDragToEnd, keeping the limit, so that each repeated drag starts from a quiet grid and the existing test still waits for the same thing.

I leave out drags in a slot without a DAW, because such a slot is read as DAW 1 and what a drop should do there is a separate question that these checks do not settle. I also do not repeat the transfer to the simulated controller for each slot. The changed flag is the boundary between this tab and the device link, and the link's handling of each slot probably belongs in its own tests.

@@ -4,7 +4,8 @@
  * static computeLayout, layerBounds and keyBounds directly. The fixture builds the section, shows
  * it in a TestWindow and registers `selection` with every key. The tests change the document
  * through bench.edits(), paint, and drive the mouse through UserInput. They then read back the
- * document XML, slot flags, undo history, captions, selection and pixels.
+ * document XML, slot flags, undo history, captions, selection and pixels. Slot 0 is the slot being
+ * edited unless a test shows another one with showSlot.
  */
 #include "SurfaceTestSupport.h"
 #include "model/ControlRecords.h"
@@ -15,6 +16,7 @@
 #include "editor/FuncSection.h"
 #include "model/SlotFlags.h"
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -34,6 +36,17 @@
 // Every drag listed for this DAW in FixedAndLockedKeysRefuseEveryDrag involves one of keys 101,
 // 102, 111, 112, 140 or 150. A drag from 103 to 104 still swaps.
 constexpr int proTools = DawCatalogue::huiDaw;
+
+// What slotFlags().slotChanged holds when no slot waits to be sent.
+constexpr std::array<bool, SlotFlags::numSlots> noSlot {};
+
+/** What slotFlags().slotChanged holds when slot `slot` alone waits to be sent. */
+std::array<bool, SlotFlags::numSlots> onlySlot (int slot)
+{
+    auto changed = noSlot;
+    changed[(size_t) slot] = true;
+    return changed;
+}
 
 /** The "BUTTON FUNCTIONS" tab's content at its real size on screen, with the main view's
     stand-ins listening to the 80 keys. */
@@ -134,6 +147,44 @@
 
     // Painting is what brings the captions up to date, so tests read button texts only after this.
     juce::Image paintNow() { return snapshotOf (*section); }
+
+    /** Shows slot `slot` for editing and paints the tab, so its header and captions are read anew. */
+    void showSlot (int slot)
+    {
+        bench.edits().showSlot (slot);
+        paintNow();
+    }
+
+    /** Gives slots 1 and 2 the DAW that slot 0 has. */
+    void useOneDawInEverySlot()
+    {
+        const int daw = bench.document().getSlotDaw (0).value();
+        for (int slot = 1; slot < SlotFlags::numSlots; ++slot)
+            bench.setSlotDaw (slot, daw);
+    }
+
+    juce::String headerShown() { return findChild<juce::Label> (*section, "funcSectionHeader")->getText(); }
+    juce::String xmlOfSlot (int slot) { return bench.document().getSlot (slot).toXmlString(); }
+    // The name control `id` has in slot `slot`, whichever slot is shown.
+    juce::String nameIn (int slot, int id)
+    {
+        return ordel::textProperty (bench.document().getControl (id, slot), DocIds::name);
+    }
+
+    /** Waits until the picture of a dragged key has faded and the grid holds only its blocks;
+        false after the time-out. */
+    bool waitForDragToEnd()
+    {
+        return pumpUntil (
+            [this]
+            {
+                for (auto* child : keys().getChildren())
+                    if (dynamic_cast<ButtonLayer*> (child) == nullptr)
+                        return false;
+                return !keys().isDragAndDropActive();
+            },
+            3000);
+    }
 
     std::unique_ptr<FuncSection> section;
     std::unique_ptr<TestWindow> window;
@@ -228,6 +279,23 @@
     EXPECT_EQ (findChild<juce::Label> (*section, "funcSectionHeader")->getText(), "Adobe audition");
 }
 
+TEST_F (ButtonSectionTest, HeaderFollowsTheSlotBeingEdited)
+{
+    bench.setSlotDaw (1, 0);
+    bench.setSlotDaw (2, DawCatalogue::huiDaw);
+    paintNow();
+    const auto headerOfSlot0 = headerShown();
+    EXPECT_NE (headerOfSlot0, "DAW");
+
+    showSlot (1);
+    EXPECT_EQ (headerShown(), "DAW");
+    showSlot (2);
+    EXPECT_EQ (headerShown(), FuncSection::headerText (bench.document()));
+    EXPECT_NE (headerShown(), headerOfSlot0);
+    showSlot (0);
+    EXPECT_EQ (headerShown(), headerOfSlot0);
+}
+
 TEST_F (ButtonSectionTest, KeysShowTheirAssignmentsAndLockedKeysTheKeyTheyAreLockedTo)
 {
     assignFunction (117, "Undo twice");
@@ -251,6 +319,30 @@
         EXPECT_EQ (key (id).getButtonText(), "") << id;
         EXPECT_EQ (key (id).getTooltip(), "") << id;
     }
+}
+
+TEST_F (ButtonSectionTest, KeysShowTheAssignmentsAndLocksOfTheSlotBeingEdited)
+{
+    useOneDawInEverySlot();
+    for (int slot = 0; slot < SlotFlags::numSlots; ++slot)
+    {
+        showSlot (slot);
+        assignFunction (117, "Slot " + juce::String (slot));
+        assignFunction (133, "Own");
+        // Key 133 is locked to 117 in slot 1 alone.
+        lock (133, slot == 1 ? 117 : 0);
+    }
+    forgetEdits();
+
+    for (int slot = 0; slot < SlotFlags::numSlots; ++slot)
+    {
+        showSlot (slot);
+        EXPECT_EQ (key (117).getButtonText(), "Slot " + juce::String (slot));
+        EXPECT_EQ (key (133).getButtonText(), slot == 1 ? "Slot 1" : "Own") << slot;
+    }
+    // Showing a slot is no edit.
+    EXPECT_EQ (slotFlags().slotChanged, noSlot);
+    EXPECT_FALSE (bench.edits().canUndo());
 }
 
 TEST_F (ButtonSectionTest, AWholeRepaintDrawsTheNewCaptionOfAKey)
@@ -308,7 +400,7 @@
     }
 
     // One action, on the current slot only, which the controller receives.
-    EXPECT_EQ (slotFlags().slotChanged, (std::array<bool, 3> { true, false, false }));
+    EXPECT_EQ (slotFlags().slotChanged, onlySlot (0));
     EXPECT_TRUE (bench.edits().canUndo());
     // Lets the controller take the change; afterwards, what it holds for slot 0 matches the
     // encoding of the document.
@@ -362,18 +454,10 @@
     UserInput::release (key (117), { 30, 17 });
 
     // The picture fades where it was let go and is gone.
-    const auto onlyTheBlocksLeft = [this]
-    {
-        for (auto* child : keys().getChildren())
-            if (dynamic_cast<ButtonLayer*> (child) == nullptr)
-                return false;
-        return !keys().isDragAndDropActive();
-    };
-    // Allows time for the drag image to fade out.
-    EXPECT_TRUE (pumpUntil (onlyTheBlocksLeft, 3000));
+    EXPECT_TRUE (waitForDragToEnd());
     EXPECT_EQ (ordel::textProperty (record (117), DocIds::name), "Dragged");
     EXPECT_EQ (ordel::textProperty (record (101), DocIds::name), "Target");
-    EXPECT_EQ (slotFlags().slotChanged, (std::array<bool, 3> { true, false, false }));
+    EXPECT_EQ (slotFlags().slotChanged, onlySlot (0));
     ASSERT_TRUE (pumpUntil ([this] { return selection.selections.getLast() == 117; }, 2000));
 
     // One undo step brings both keys back, and the grid looks as it did before the drag:
@@ -416,6 +500,64 @@
     dragKey (106, 173);
     EXPECT_EQ (ordel::textProperty (record (173), DocIds::name), "A");
     EXPECT_EQ (ordel::textProperty (record (106), DocIds::name), "C");
+}
+
+TEST_F (ButtonSectionTest, ADragSwapsKeysInTheSlotBeingEditedOnly)
+{
+    useOneDawInEverySlot();
+    for (int slot = 0; slot < SlotFlags::numSlots; ++slot)
+    {
+        showSlot (slot);
+        assignFunction (101, "A" + juce::String (slot));
+        assignFunction (117, "B" + juce::String (slot));
+    }
+
+    for (int slot = 0; slot < SlotFlags::numSlots; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        showSlot (slot);
+        forgetEdits();
+        const juce::String before[] = { xmlOfSlot (0), xmlOfSlot (1), xmlOfSlot (2) };
+
+        dragKey (101, 117);
+        ASSERT_TRUE (waitForDragToEnd());
+
+        EXPECT_EQ (nameIn (slot, 101), "B" + juce::String (slot));
+        EXPECT_EQ (nameIn (slot, 117), "A" + juce::String (slot));
+        EXPECT_EQ (slotFlags().slotChanged, onlySlot (slot));
+        for (int other = 0; other < SlotFlags::numSlots; ++other)
+            if (other != slot)
+                EXPECT_EQ (xmlOfSlot (other), before[other]) << other;
+    }
+}
+
+TEST_F (ButtonSectionTest, UndoingAndRedoingADragReachesItsSlotWhileAnotherIsShown)
+{
+    useOneDawInEverySlot();
+    showSlot (1);
+    assignFunction (101, "A");
+    assignFunction (117, "B");
+    forgetEdits();
+    const auto slot1Before = bench.document().getSlot (1).createCopy();
+    const auto slot2Before = xmlOfSlot (2);
+    dragKey (101, 117);
+    ASSERT_TRUE (waitForDragToEnd());
+
+    showSlot (2);
+    slotFlags().reset();
+    ASSERT_TRUE (bench.edits().undo());
+    EXPECT_TRUE (bench.document().getSlot (1).isEquivalentTo (slot1Before));
+    EXPECT_EQ (slotFlags().slotChanged, onlySlot (1));
+
+    slotFlags().reset();
+    ASSERT_TRUE (bench.edits().redo());
+    EXPECT_EQ (nameIn (1, 101), "B");
+    EXPECT_EQ (nameIn (1, 117), "A");
+    EXPECT_EQ (slotFlags().slotChanged, onlySlot (1));
+
+    // The slot shown is neither changed nor left.
+    EXPECT_EQ (xmlOfSlot (2), slot2Before);
+    EXPECT_EQ (bench.document().getCurrentSlotIndex(), 2);
 }
 
 TEST_F (ButtonSectionTest, FixedAndLockedKeysRefuseEveryDrag)
@@ -459,7 +601,7 @@
             dragKey (from, to);
             EXPECT_EQ (xmlOfDocument(), before) << from << " -> " << to;
         }
-        EXPECT_FALSE (slotFlags().slotChanged[0]);
+        EXPECT_EQ (slotFlags().slotChanged, noSlot);
         EXPECT_FALSE (bench.edits().canUndo());
     }
 }
@@ -472,6 +614,35 @@
     assignFunction (103, "Other");
     dragKey (103, 104);
     EXPECT_EQ (ordel::textProperty (record (104), DocIds::name), "Other");
+}
+
+TEST_F (ButtonSectionTest, FixedAndLockedKeysRefuseDragsInTheirOwnSlotOnly)
+{
+    useOneDawInEverySlot();
+    bench.setSlotDaw (1, DawCatalogue::huiDaw);
+    showSlot (2);
+    lock (117, 117);
+
+    // Key 102 is fixed in slot 1, and key 117 is locked in slot 2.
+    for (const auto& [slot, to] : { std::pair (1, 102), std::pair (2, 117) })
+    {
+        showSlot (slot);
+        forgetEdits();
+        const auto before = xmlOfDocument();
+        dragKey (101, to);
+        ASSERT_TRUE (waitForDragToEnd());
+        EXPECT_EQ (xmlOfDocument(), before) << to;
+        EXPECT_EQ (slotFlags().slotChanged, noSlot);
+
+        // Slot 0 takes the same drag.
+        showSlot (0);
+        assignFunction (101, "From");
+        assignFunction (to, "To");
+        dragKey (101, to);
+        ASSERT_TRUE (waitForDragToEnd());
+        EXPECT_EQ (nameIn (0, 101), "To");
+        EXPECT_EQ (nameIn (0, to), "From");
+    }
 }
 
 TEST_F (ButtonSectionTest, ADragWithinOneKeyOrOntoNoKeyChangesNothing)
@@ -495,7 +666,7 @@
     UserInput::drag (key (102), { 30, 17 }, keys(), { 400, 480 });
 
     EXPECT_EQ (xmlOfDocument(), before);
-    EXPECT_FALSE (slotFlags().slotChanged[0]);
+    EXPECT_EQ (slotFlags().slotChanged, noSlot);
     EXPECT_FALSE (bench.edits().canUndo());
     EXPECT_EQ (key (101).getBounds(), ButtonLayer::keyBounds (0));
     EXPECT_EQ (key (102).getBounds(), ButtonLayer::keyBounds (1));
